`Dictionary::tryResolve` passes each stretch of neighbouring values of one datatype family to that family's batch lookup. When the input alternates between families, as a row of mixed columns does, the stretches shrink to one or two values, and the batch lookup has almost nothing to work on. Lookups of such mixed input should still reach the families in batches of useful size. Every resource ID must land at the position of its value. An invalid value must raise the same error as today, with the IDs of the values before it already stored. `doResolve` keeps its present behaviour.

`tryResolve` hands each run from `forEachValidRun` straight to `batches.tryResolveResources`, and a run ends as soon as the next value belongs to another family. That is fine for a column of one datatype, but poor for mixed input. `DictionaryDatatypeBatches` says that batches exist only for speed, and a batch of one value probably gains nothing over a single lookup while it still pays for the virtual call.

Take four valid values whose families are A, B, A, B. The present lines make four calls to `tryResolveResources`, each with a run of size 1. With the new lines the four values wait in a `ShortRunLookups`, and at the end of the scope there are two calls: one for A with the values at positions 0 and 2, and one for B with those at 1 and 3. Each result goes through the stored `resourceID` pointer to the slot that belongs to its value, so the caller's array is the same as before.

The batch interface wants a contiguous span, so values that do not stand next to each other have to be copied. `ResourceValue` supports this: if `data` points into the value's own buffer, a copy points into its own, and otherwise it refers to bytes that the caller keeps alive. Copying costs something, so a run of at least `LONG_RUN_SIZE`, which is 8, still goes directly to its family. So does a run that covers the whole input, which keeps a call with a single valid value as cheap as it is now. The limits of 8 and 64 are my judgement, not measurements.

I considered collecting runs inside `forEachValidRun`, which would serve both callers, but `doResolve` must not be reordered. It enters absent values under new IDs, so grouping by family would change which value gets which ID, and a failure could leave later values entered while earlier ones are missing. A lookup enters nothing, and `tryResolveResources` is `const noexcept`, so its order does not matter. I put a comment in `doResolve` that says why it does not group, because the difference between the two functions would otherwise look like an oversight.

Errors need the most care. `forEachValidRun` promises to throw for the first invalid value only after the operation has returned for all before it, and with deferred lookups that alone no longer means that the IDs are stored. The destructor of `ShortRunLookups` closes this gap: it looks up whatever is pending, on normal exit and during unwinding alike. It can do this safely because the batch lookup does not throw and the `ResourceValue` operations it uses are `noexcept`. For example, with valid values of A, B and A followed by an invalid one, the present lines store three IDs and then throw. The new lines collect the three values, store their IDs while the exception leaves `tryResolve`, and the caller receives the same exception.

The remaining edge cases are about capacity. `add` flushes first when a run would not fit into the 64 places, and a short run has at most 7 values, so it always fits afterwards. `flush` walks the pending lookups, gathers everything of the first family it meets, and sets those `batches` pointers to null so that they are not looked up twice. The visibility is copied into the object rather than referenced, so it stays valid even if `Snapshot` converts to a pair through a temporary.

A test should look up interleaved values of at least two families, with some of them absent, and compare each position with the result of looking up that value alone. It should use more than 64 short-run values, so that `add` has to flush in the middle, and mix in a run of 8 or more. A second case should place an invalid value after several interleaved valid ones and check both the error and the IDs stored before it.

@@ -3,9 +3,11 @@
 #include "core/data-store/dictionary/DictionaryDatatypeBatches.h"
 #include "core/platform/collections/ThreadSlots.h"
 #include "core/platform/errors/ErrorCatalogue.h"
+#include "core/platform/system/Unmovable.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace kavix {
 
@@ -21,6 +23,71 @@
             ++end;
         operation(batches, first, elements.subspan(first, end - first));
     }
+}
+
+namespace {
+
+/// Looks up the values of short runs together: those of one family in one batch, wherever they stand in the input. What
+/// is pending at the end of the scope is looked up then, also after an error. The values must outlive the object.
+class ShortRunLookups : private Unmovable {
+
+public:
+
+    /// A run of this size or more is worth a batch of its own and must not be added.
+    static constexpr size_t LONG_RUN_SIZE = 8;
+
+    explicit ShortRunLookups(const std::pair<uint64_t, uint64_t>& visibility) noexcept : m_visibility(visibility) { }
+
+    ~ShortRunLookups() {
+        if (m_size != 0)
+            flush();
+    }
+
+    void add(const DictionaryDatatypeBatches& batches, std::span<const ResourceValue> run, uint64_t* resourceIDs) noexcept {
+        if (m_size + run.size() > CAPACITY)
+            flush();
+        for (const ResourceValue& value : run)
+            m_lookups[m_size++] = {&batches, &value, resourceIDs++};
+    }
+
+private:
+
+    static constexpr size_t CAPACITY = 64;
+
+    struct Lookup {
+        const DictionaryDatatypeBatches* batches; // null once it is done
+        const ResourceValue* value;
+        uint64_t* resourceID;
+    };
+
+    void flush() noexcept {
+        ResourceValue values[CAPACITY];
+        uint64_t* targets[CAPACITY];
+        uint64_t resourceIDs[CAPACITY];
+        for (size_t first = 0; first < m_size; ++first) {
+            const DictionaryDatatypeBatches* const batches = m_lookups[first].batches;
+            if (batches == nullptr)
+                continue;
+            size_t count = 0;
+            for (size_t index = first; index < m_size; ++index) {
+                if (m_lookups[index].batches == batches) {
+                    values[count] = *m_lookups[index].value;
+                    targets[count++] = m_lookups[index].resourceID;
+                    m_lookups[index].batches = nullptr;
+                }
+            }
+            batches->tryResolveResources(m_visibility, std::span<const ResourceValue>(values, count), resourceIDs);
+            for (size_t index = 0; index < count; ++index)
+                *targets[index] = resourceIDs[index];
+        }
+        m_size = 0;
+    }
+
+    const std::pair<uint64_t, uint64_t> m_visibility;
+    size_t m_size = 0;
+    Lookup m_lookups[CAPACITY];
+};
+
 }
 
 /// Calls operation(batches, first, run) for one run of valid values after the other. Throws what is wrong with the first
@@ -49,14 +116,19 @@
 }
 
 void Dictionary::doResolve(DictionaryUsageContext* context, std::span<const ResourceValue> values, uint64_t* resourceIDs) {
+    // Short runs are not grouped by family here: absent values get their new IDs in the order of the input.
     forEachValidRun(values, [=](DictionaryDatatypeBatches& batches, size_t first, std::span<const ResourceValue> run) {
         batches.resolveResources(context, run, resourceIDs + first);
     });
 }
 
 void Dictionary::tryResolve(std::span<const ResourceValue> values, uint64_t* resourceIDs, const Snapshot& snapshot) const {
-    forEachValidRun(values, [&snapshot, resourceIDs](const DictionaryDatatypeBatches& batches, size_t first, std::span<const ResourceValue> run) {
-        batches.tryResolveResources(snapshot, run, resourceIDs + first);
+    ShortRunLookups shortRuns(snapshot);
+    forEachValidRun(values, [&snapshot, &shortRuns, values, resourceIDs](const DictionaryDatatypeBatches& batches, size_t first, std::span<const ResourceValue> run) {
+        if (run.size() >= ShortRunLookups::LONG_RUN_SIZE || run.size() == values.size())
+            batches.tryResolveResources(snapshot, run, resourceIDs + first);
+        else
+            shortRuns.add(batches, run, resourceIDs + first);
     });
 }
 
